The startup test that logs in through the modal login cannot report a login that is refused. The dialog stays open, so the wait's eight-second limit does not end the test, and the run hangs. If the login is deleted before the test has seen it, the test uses a null pointer. Both should end as an ordinary test failure, and a refused login should name the message boxes shown.

The test starts the splash's timer and a 20 ms poll, then waits with QTRY_VERIFY_WITH_TIMEOUT for modalShown && !login, with a limit of 8000 ms. The splash's timer shows the login modally, so the dialog probably runs its own event loop from inside that wait. The limit is only tested when control returns to the wait, which cannot happen while the dialog is open. The poll does keep ticking, but once modalShown is true it returns at once and does nothing about a dialog that is still up.

Suppose cmdOK refuses "管理员" with "pw". The first tick sets modalShown to true and clicks the button, and login remains the active modal widget. Under the present lines, later ticks return because modalShown is true, and 8000 ms pass without effect. The test then probably hangs until some outer watchdog kills it, and the reason for the refusal is lost. With the new lines, the first tick also starts sinceLogin. The first tick after 5000 ms puts a sentence and the recorded box texts into refusal and then calls reject() on the dialog. The wait resumes, finds refusal not empty, and QVERIFY2 fails with those texts.

The second weakness is in the same condition. If login is deleted before any tick has seen it as the modal widget, and no other modal window is up, activeModalWidget() and login are both null. They compare equal, modalShown is still false, and the lambda goes on to login->Combo1 through a null pointer. Testing login first makes the tick return, so the wait runs to its limit and fails normally.

Raising or lowering the 8000 ms limit would not help, because that limit is not evaluated while the dialog is open. The poll is the one part of the test that still runs then, so the deadline belongs there. I use reject() rather than cmdCancel, since cancelling the login probably ends the program, and the test only needs the dialog's loop to finish. What frmLogin does in its closeEvent during reject() still has to be checked, but it matters only on a path that already fails. I read the boxes with MessageBox::shown(), which does not empty the record as takeShown() does, so the later check that no box was shown keeps its meaning.

A login that succeeds must behave as before. It stops being the active modal widget when it closes, so the deadline branch is not reached and refusal stays empty. A slow password check inside click() is harmless too, because the poll cannot tick until click() returns. The wait now also ends on a refusal, but the QVERIFY2 right after it fails in that case, so getting past both still requires modalShown to be true and login to be deleted. The deadline is shorter than the wait's 8000 ms, so a refused login is normally closed before that limit has passed. The checks on splashGone, the message boxes and the main window stay as they are.

@@ -19,6 +19,7 @@
 #include "shell/frmMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -307,16 +308,34 @@
     // Waits for the modal login, then logs in through it.
     bool modalShown = false;
     bool splashGone = false;
+    // Stays empty unless the login is still open long after its OK; then it says so, with the
+    // texts of the boxes shown.
+    QStringList refusal;
+    QElapsedTimer sinceLogin;
     // A timer still gets its turn while a modal window runs an event loop of its own, when the
     // lines after poll.start() might not.
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, [&] {
+        // Without a modal window a deleted login would compare equal: both are null then.
+        if (!login || QApplication::activeModalWidget() != login)
+            return;
         // The poll goes on ticking after the login is found, so the flag keeps it from being
         // filled in twice.
-        if (QApplication::activeModalWidget() != login || modalShown)
+        if (modalShown) {
+            // A login that stays open holds up the wait below, whose time limit is not looked at
+            // until the dialog's event loop ends. So the dialog is closed from here.
+            if (refusal.isEmpty() && sinceLogin.hasExpired(5000)) {
+                refusal << "the login is still open after its OK";
+                const QList<MessageBox::Shown> boxes = MessageBox::shown();
+                for (const MessageBox::Shown& box : boxes)
+                    refusal << box.text;
+                login->reject();
+            }
             return;
+        }
         modalShown = true;
+        sinceLogin.start();
         // Read at the moment the login is up: the splash must already be gone by then, not just at
         // the end.
         splashGone = !splash || !splash->isVisible();
@@ -325,8 +344,10 @@
         login->cmdOK->click();
     });
     poll.start();
-    // Waits for both: the login was seen, and it has since been deleted.
-    QTRY_VERIFY_WITH_TIMEOUT(modalShown && !login, 8000);
+    // Waits for both: the login was seen, and it has since been deleted. A refused login ends the
+    // wait as well, and fails right after it with the reason.
+    QTRY_VERIFY_WITH_TIMEOUT((modalShown && !login) || !refusal.isEmpty(), 8000);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal.join(" / ")));
     QVERIFY(splashGone);
     QCOMPARE(MessageBox::takeShown().size(), 0);
     QVERIFY(Mdl_Main::MainWindow->isVisible());
